When the policy document sets the largest window dimension to zero or a negative number, reading a stored window frame fails for every frame. A bound like that should be treated as no bound, as one that is not a number already is, so that valid saved frames still come back.

`read` takes `AppPolicy::Window::maximumDimension()` as it stands and passes it to `isAcceptedSize`, which wants `length > 0 && !(length > maximum)`. The negated comparison lets a NaN bound through, because `length > NaN` is false. It does nothing for a bound of zero or below: any length that passes `length > 0` is then also greater than `maximum`, so the two conditions can never hold together. The policy values are not range-checked, and the policy header leaves it to each consumer to guard them. This consumer handles only one of the unusable values.

Take `{{120, 96}, {1280, 748}}` with a maximum of 0. Today 1280 is above 0 but also above the maximum, so `read` returns `std::nullopt` for a perfectly good frame. With the guard in place the maximum becomes infinity, both 1280 and 748 pass, and the frame is returned. With a maximum of 100000, a width of 100001 is refused both before and after, and a width of exactly 100000 is accepted both times.

I want to settle the bound once, before any length is compared, in a small helper that returns the policy's value when it is above 0 and infinity otherwise. Since NaN > 0 is false, the same test covers NaN, and `isAcceptedSize` can then use a plain `length <= maximum`. Adding a third condition to `isAcceptedSize` would also work, but it would mix the question of whether the bound is usable with the question of whether the length fits. Falling back to the built-in maximum would repeat a policy number here and would change what a NaN bound does today. The helper needs `<limits>`.

An infinite bound passes through the helper unchanged and still limits nothing. Zero and negative lengths stay refused whatever the bound is. A test should read one ordinary frame under maxima of 0, -1 and NaN and expect it back each time, then check that a zero width is still refused under those bounds. It should also pin the limit under a positive maximum, with one length equal to it and one just above.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace orvan::RectangleText {
 namespace {
@@ -74,11 +75,18 @@
     return std::array { *first, *second };
 }
 
-// Above 0 and within the policy's bound; a bound that is not a number bounds
-// nothing.
+// The policy's bound on a width or height. The document is not range-checked, and a bound that is
+// zero, negative or not a number would leave no length to accept, so such a bound bounds nothing.
+double largestAcceptedSize()
+{
+    const double maximum = AppPolicy::Window::maximumDimension();
+    return maximum > 0 ? maximum : std::numeric_limits<double>::infinity();
+}
+
+// Above 0 and no larger than the bound, which comes from `largestAcceptedSize`.
 bool isAcceptedSize(double length, double maximum)
 {
-    return length > 0 && !(length > maximum);
+    return length > 0 && length <= maximum;
 }
 
 } // namespace
@@ -107,7 +115,7 @@
     // {3, 4}} 5".
     if (!size || !reader.expect('}') || !reader.atEnd())
         return std::nullopt;
-    const double maximum = AppPolicy::Window::maximumDimension();
+    const double maximum = largestAcceptedSize();
     if (!isAcceptedSize((*size)[0], maximum) || !isAcceptedSize((*size)[1], maximum))
         return std::nullopt;
     return QRectF((*origin)[0], (*origin)[1], (*size)[0], (*size)[1]);
